Creating an effect gives up at the first mistake it meets, so an author with mistakes in several passes or shaders has to fix one, reload, and find the next. Creation should report the mistakes of a stage together: all repeated parameter names, then all bad sampler and pass states and failing shaders, then all programs that do not link. A later stage may stay unreported while an earlier one has errors. A compile error that several shaders share should be mentioned once. An effect with a single mistake should give the message it gives today.

Build works through the effect in a fixed order: parameters, sampler states, technique and pass states, and then LinkPasses. Each of these steps hands the caller's error string down and returns false as soon as one call fails. The message that comes back therefore describes one failing parameter, one failing state or one failing program, whatever else is wrong in the file. The creation functions promise the compiler's messages, one to a line, in their error buffer, so the interface already has room for more than one.

An example shows the cost. Suppose water.fx has two passes, and each gives its VertexShader state a pixel shader, one on line 40 and the other on line 52. Today ResolveShader sets the error to "water.fx(40): error: state 'VertexShader' is given a shader of the other kind" and returns false, and Build returns false in turn. Line 52 is never examined, so the author learns about it only after mending line 40 and loading the effect again.

With the new code the first state fails, its message is kept, and the loop over the pass states goes on. The second state then fails as well. The error string becomes the line-40 message, a newline, and the same sentence for line 52. Creation still fails, because a flag called ok has turned false, but the author now has both places to correct.

Simply ignoring failures until the end of Build would not be safe, because some steps rest on earlier ones. A state names a parameter and finds it by index, and BuildParameter refuses a repeated name. If a refused parameter leaves no entry behind, every later index is out by one against the parsed list, and parameters_[i] no longer matches text.parameters[i] in the sampler loop. I therefore let the parameter loop run to its end, so that all repeated names are reported, and stop there if any failed.

Samplers and techniques can share one stage. A bad sampler state does not prevent the pass states from being resolved, since passes refer to parameters and those are complete by then. Inside a sampler, a state that fails is skipped with continue, so nothing from its action list reaches the sampler. The sampler still gets its entry, which keeps the numbering steady while the rest of the file is examined.

Linking has to wait for that stage to be clean. LinkPasses reads the shaders out of the resolved pass states, and a state that failed may have left no action at all. A pass whose vertex shader did not compile would then look like a pass with only a pixel shader, and linking that pair could produce a complaint about a program nobody wrote. So Build returns before LinkPasses when ok is false, and the author sees only real mistakes.

Within LinkPasses itself the failures are independent of each other. A program that does not link says nothing about the next pair, and the linked list already prevents the same pair from being tried twice. I collect the messages in a local string and return false after the loops if it is not empty. Since each message starts with the file and names the technique and the pass, it is never empty, so testing the string is enough there.

Shader arrays need the same treatment one level down. ResolveShader loops over the compiles a state may choose from and returns at the first one that fails, so an array with two broken elements shows only the first. The loop now records the failure and carries on, and returns false once it is finished. The lines after it, which read choices[0], are reached only when every element is in place, because the function returns before them if any element failed.

Collecting brings a problem that stopping early hides. Several shaders of an effect commonly call the same helper function, and a mistake in it is probably found by each of their compiles, with the same file and line. Reporting all of those would bury the other messages under copies. AddErrors therefore compares line by line and adds only the lines that the collected text does not hold yet. If the text holds "water.fx(12): error: X" and the next shader reports that line followed by "water.fx(30): error: Y", only the line-30 message is added.

The same comparison covers a shader that several states name. ShaderFor is asked again for each of them, and a shader that failed is probably compiled again, giving the same text, which then adds nothing. I considered remembering failures so that the second attempt is skipped. That would make a state fail without any message of its own, which complicates what its callers may expect of the error string. The extra compiles occur only when creation fails anyway, so I accept their cost.

For link messages I do not compare lines. A linker log can span several lines, and two programs may fail for the same reason. Dropping the repeated part of the second log would leave its heading attached to an incomplete explanation. Those messages are joined whole by AppendMessage, which only makes sure that each starts on a line of its own, whether or not the previous log ended with a newline.

An effect with one mistake must read as it does now, since callers and tests may look at the text. When nothing has been collected yet, AddErrors copies the message as it stands, including a trailing newline or repeated lines within it. Each resolving call gets a fresh string, so one message cannot overwrite another. The caller's string is assigned only when a stage has failed, so the result replaces what it held, just as the plain assignments in the old lines do.

Success and failure are tracked by ok instead of by asking whether the collected text is empty. CompileEffectShader promises lines in its error string when it fails, but if it ever returned false with nothing in it, a test on the text would let a broken effect through to linking. The flag costs one variable and removes that dependence. In ResolveShader the local built plays the same part for the shaders of one state.

Tests should cover two bad states in different passes and check that both line numbers appear in order, and a shader array with two broken elements. A mistake in a function shared by two shaders should appear once. Two repeated parameter names together with a bad state should report both names and leave the state out. A state error combined with a pair that cannot link should give no link message, and an effect with a single mistake should give the same text as before.

@@ -74,6 +74,37 @@
   return (uint32_t)(int64_t)value;
 }
 
+// Puts a message after those already in *all, starting on a line of its own.
+void AppendMessage(const std::string& message, std::string* all) {
+  if (!all->empty() && all->back() != '\n') *all += '\n';
+  *all += message;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Adds the lines of a message that *all does not hold yet. A mistake in a function that several
+// shaders use is found again by each of their compiles, at the same file and line, and is worth one
+// mention.
+void AddErrors(const std::string& message, std::string* all) {
+  // The first message is taken as it is, so a single mistake reads just as it was reported.
+  if (all->empty()) {
+    *all = message;
+    return;
+  }
+  const std::vector<std::string> known = LinesOf(*all);
+  for (const std::string& line : LinesOf(message))
+    if (std::find(known.begin(), known.end(), line) == known.end()) AppendMessage(line, all);
+}
+
 DWORD FloatBits(float f) {
   DWORD d;
   std::memcpy(&d, &f, 4);
@@ -161,17 +192,26 @@
   } else {
     compiles.push_back(-1);
   }
+  // A failure does not end the loop, so that every broken shader of an array is reported.
+  bool built = true;
   for (int compile : compiles) {
     // Checked before compiling, so a pixel shader given to a vertex shader state is reported at
     // the state's own line.
     if (compile >= 0 && text.compiles[(size_t)compile].pixel != pixel) {
-      *error = FxLineError(s.file, s.line, "state '" + s.name + "' is given a shader of the other kind");
-      return false;
-    }
-    int shader = ShaderFor(text, compile, error);
-    if (shader == -2) return false;
+      AddErrors(FxLineError(s.file, s.line, "state '" + s.name + "' is given a shader of the other kind"), error);
+      built = false;
+      continue;
+    }
+    std::string message;
+    int shader = ShaderFor(text, compile, &message);
+    if (shader == -2) {
+      AddErrors(message, error);
+      built = false;
+      continue;
+    }
     a->choices.push_back(shader);
   }
+  if (!built) return false;
   // The list is never empty here, as each branch above adds an entry or uses an array already
   // tested for one.
   a->shader = a->choices[0];
@@ -373,8 +413,30 @@
   }
   // Here -1 means not compiled yet.
   shaderOfCompile_.assign(text.compiles.size(), -1);
-  for (const FxParameter& p : text.parameters)
-    if (!BuildParameter(text, p, error)) return false;
+  // Each stage runs to its end and collects its messages; the next one starts only when there are
+  // none.
+  std::string errors;
+  bool ok = true;
+  for (const FxParameter& p : text.parameters) {
+    std::string message;
+    if (BuildParameter(text, p, &message)) continue;
+    AddErrors(message, &errors);
+    ok = false;
+  }
+  // A refused parameter has no entry in parameters_, so the indexes after it no longer fit
+  // text.parameters and no state can be resolved with them.
+  if (!ok) {
+    *error = errors;
+    return false;
+  }
+  // Resolves one state and keeps its messages when it fails.
+  auto resolve = [&](const FxState& s, bool inSampler, std::vector<EffectStateAction>* actions) {
+    std::string message;
+    if (ResolveState(text, s, inSampler, actions, &message)) return true;
+    AddErrors(message, &errors);
+    ok = false;
+    return false;
+  };
   // Samplers: their states, with the texture they sample.
   for (size_t i = 0; i < text.parameters.size(); ++i) {
     // A second loop over the parameters, so a sampler may name a texture declared after it.
@@ -383,7 +445,7 @@
     EffectSamplerInfo sampler;
     for (const FxState& s : p.samplerStates) {
       std::vector<EffectStateAction> actions;
-      if (!ResolveState(text, s, true, &actions, error)) return false;
+      if (!resolve(s, true, &actions)) continue;
       for (const EffectStateAction& a : actions) {
         // The texture is kept apart from the other states; if a sampler sets it twice, the last
         // one stays.
@@ -405,8 +467,7 @@
     EffectTechnique technique{ft.name, ft.annotations, {}};
     for (const FxPass& fp : ft.passes) {
       EffectPass pass{fp.name, fp.annotations, {}};
-      for (const FxState& s : fp.states)
-        if (!ResolveState(text, s, false, &pass.states, error)) return false;
+      for (const FxState& s : fp.states) resolve(s, false, &pass.states);
       technique.passes.push_back(std::move(pass));
     }
     techniques_.push_back(std::move(technique));
@@ -415,13 +476,21 @@
     if (!ft.name.empty()) AddHandle(ft.name, HandleKind::Technique, (int)t, 0);
     for (size_t pi = 0; pi < ft.passes.size(); ++pi) AddHandle(ft.passes[pi].name, HandleKind::Pass, (int)t, (int)pi);
   }
+  // A pass with a failed shader state would look like one without that shader, and linking it could
+  // add a complaint about a program that the effect does not ask for.
+  if (!ok) {
+    *error = errors;
+    return false;
+  }
   // The first technique is current until SetTechnique picks another.
   technique_ = 0;
   return LinkPasses(error);
 }
 
-// Every pair of shaders a pass can set (each choice of a shader array), linked now.
+// Every pair of shaders a pass can set (each choice of a shader array), linked now. On false,
+// *error has a message for each pair that does not link.
 bool Effect::LinkPasses(std::string* error) {
+  std::string errors;
   // Shared by all techniques, so a pair used in several passes is linked once.
   std::vector<std::pair<int, int>> linked;
   for (size_t t = 0; t < techniques_.size(); ++t)
@@ -448,10 +517,13 @@
           if (LinkEffectProgram(device_, v, p, &log)) continue;
           // An unnamed technique is reported by its number; techniques and passes count from 0.
           std::string where = techniques_[t].name.empty() ? "technique " + std::to_string(t) : techniques_[t].name;
-          *error = file_ + ": error: the program of " + where + ", pass " + std::to_string(pi) +
-                   " does not link: " + log;
-          return false;
+          // Joined whole: a log that repeats lines of an earlier one still belongs to its own program.
+          AppendMessage(file_ + ": error: the program of " + where + ", pass " + std::to_string(pi) +
+                            " does not link: " + log,
+                        &errors);
         }
     }
-  return true;
-}
+  if (errors.empty()) return true;
+  *error = errors;
+  return false;
+}
